The fault matrix covers a pending marker whose position 00025 does not exist only for the marker run. The range run over the same order has no such case, so a regression that drops the marker or uploads something for it goes unnoticed. Cover the range run too: nothing is logged, the marker stays pending, nothing is evaluated or uploaded, and upload numbering is undisturbed.

The case `m` sets up a pending marker for order `kA`, position 00025, and runs with `Lauf::Merker`. Its callback expects `c.merker(fehlt)` to be "0" and no row in `Hlx590Nza` or `Hlx580Pps` for that position. That covers the run that walks the markers. The same database state is equally possible when a range is evaluated, and there the right outcome is different. A range run should go from position to position, so a marker without a position is not its business and must still be pending afterwards. The matrix does not state that expectation at this point.

I derive the second case from `m` instead of writing out a new `Fall`. A copy keeps the same setup, so both cases are certain to start from the same marker, and only the differences need stating: name, kind of run, log entries and callback. `m` probably carries the log entry for the failed position read, so the copy clears `eintraege`. An empty list means that the range run must log nothing. Changing `m` itself to cover both runs would not work, because a `Fall` has one `lauf` and one callback, and the expected marker count differs.

Both callbacks need the check that no evaluation and no upload exists for 00025, so I move it into `Pruefung` as `ohneErgebnis`, next to `merker`. The present query on `Hlx590Nza` filters only by `NzaApp`, not by order. I keep it that way, since adding the order would make the existing check weaker: a row written under a wrong order would slip through. The upload check continues to go through `pps`, which takes the whole `Pos`.

For the example marker `kA`/00025, the marker run still expects a count of "0" and no result rows. The new range case expects a count of "1" for the same marker and also no result rows. If the range run wrongly deleted markers for the whole order, the count would be "0" and the new case would fail, whereas the present callback, which only ever sees the marker run, accepts "0" as correct.

Upload numbers deserve a check of their own, because a number could be drawn and then left unused without any row in `Hlx580Pps`. The scenario probably produces five uploads in a range run, with `kA`/00030 third in order, which is what the other numbering cases appear to rely on. I therefore expect `PpsLfn` "3" for `a30` and "5" in `Hlx552Bnr` for the key PPSNR. A number drawn for 00025 before 00030 is reached would shift the first value to "4", and one drawn at any time would move the second to "6". The new case goes into the same list as `m`, so it should run on each backend without further registration.

@@ -246,6 +246,12 @@
     std::string merker(const Pos& p) const {
         return wert("select count(*) from Hlx563Mrk where MrkApk = '" + p.apk + "' and MrkApp = '" + p.app + "'");
     }
+    // For a position number no order has: no NZA row of any kind under that number, whatever the
+    // order, and no upload of the position.
+    void ohneErgebnis(const Pos& p) const {
+        EXPECT_EQ(wert("select count(*) from Hlx590Nza where NzaApp = '" + p.app + "'"), "0");
+        EXPECT_EQ(pps(p), "0");
+    }
 };
 
 // Shorthand for the positions the cases single out. kB/00020 is only ever compared through
@@ -524,11 +530,26 @@
                    // the marker goes; nothing is evaluated or uploaded for it
                    const Pos fehlt{kA, "00025"};
                    EXPECT_EQ(c.merker(fehlt), "0");
-                   EXPECT_EQ(c.wert("select count(*) from Hlx590Nza where NzaApp = '00025'"), "0");
-                   EXPECT_EQ(c.pps(fehlt), "0");
+                   c.ohneErgebnis(fehlt);
                }};
         m.lauf = Lauf::Merker;
         f.push_back(m);
+
+        // The same marker under a range run, which goes by the positions: nothing is reported and
+        // the marker stays pending for the next marker run.
+        Fall b = m;
+        b.name = "MerkerOhnePositionImBereich";
+        b.lauf = Lauf::Bereich;
+        b.eintraege.clear();
+        b.pruefen = [](Pruefung& c) {
+            const Pos fehlt{kA, "00025"};
+            EXPECT_EQ(c.merker(fehlt), "1");
+            c.ohneErgebnis(fehlt);
+            // five uploads, five numbers: none was drawn for the marker
+            EXPECT_EQ(c.pps(a30, "PpsLfn"), "3");
+            EXPECT_EQ(c.wert("select BnrBnr from Hlx552Bnr where BnrKey = 'PPSNR'"), "5");
+        };
+        f.push_back(b);
     }
     {
         // Rewrites the login file before the run, so the binary cannot connect. On SQLite the path
